The tab strip copes badly when it is refused a resource. If memory runs out while a tab is inserted or its text is replaced, the allocation exception escapes through the window procedure, and the caller gets no answer. The insertion should answer -1 and the item update FALSE. The tabs should stay as they were, and the parent should receive NM_OUTOFMEMORY so it can tell this failure from a bad request. Likewise, if the hot-tracking timer cannot be started, a tab still becomes hot and can stay highlighted after the pointer leaves; no tab should become hot then.

The strip asks for memory in two of its message handlers, and neither is prepared for a refusal. Inserting a tab copies the caller's text into a local TabItem and then puts that item into m_items, and both steps can allocate. Replacing a tab's text assigns the new string straight into the stored tab, which can allocate as well. When an allocation fails, std::bad_alloc leaves the handler, because nothing in these lines catches it.

That exception has nowhere good to go. The shared ControlWindowProc increments m_depth, calls Dispatch and decrements m_depth afterwards, with no try block around the call. An exception therefore skips the decrement. Since the control's state is deleted only when m_depth returns to 0 after destruction, the state would never be freed, even if some outer caller caught the exception. More likely nobody catches it, and the program ends because one tab could not be added.

The messages already have a natural way to fail, since TabCtrl_InsertItem hands the caller an int that is meant to be an index. I want the insertion to answer -1 and the update to answer FALSE when memory runs out. Those values alone do not separate a shortage from a malformed request, so the parent also gets NM_OUTOFMEMORY. common_notify.h already defines that code among the notifications shared by the common controls, and NotifySimple can carry it because it needs nothing beyond an NMHDR.

A failure must also leave the strip exactly as it was. For the text I add a small helper, CopyText, which builds the copy in a local string and swaps it into the target once it is complete. The swap cannot fail, so the target holds either the old text or the whole new one. The helper treats a null pointer as an empty string, which matches what the update does today with its conditional expression.

For the vector I add InsertTab, which wraps the insertion and turns std::bad_alloc into false. vector::insert has no effect if the allocation throws, and it can only leave a half-shifted vector if moving an element throws. TabItem consists of a string and plain values, so its moves do not throw. I state that with a static_assert beside the insertion, so that a later member with a throwing move breaks the build and not the guarantee.

An alternative is to call reserve for one more element before inserting. That also separates the part that can fail from the part that cannot, but implementations commonly reserve exactly what they are asked for. A long run of insertions would then reallocate every time. Letting insert grow the vector in its usual way keeps the cost as it is, and the guarantee is equally strong.

Another alternative is a single catch around the whole dispatch, or one in ControlWindowProc. I reject both. A catch that far out does not know whether the right answer is -1, FALSE or something else, and it would also swallow exceptions thrown by the parent's own code while a notification is being handled. The shared template serves other controls too, so a policy chosen for the tab strip does not belong there.

In the insertion I fill in the image, parameter and state first and leave the text until just before InsertTab. The two steps that need memory then share one condition and one failure exit. That exit comes before the code that adjusts m_selected and m_focus, so a refused tab never shifts those marks. The order in which the local item's fields are filled has no visible effect, because the item is not part of m_items until the insertion succeeds.

Take a strip with three tabs, the second of them selected, and an insertion at index 1 with a text too long for the string's internal buffer. If the text allocation fails, the present lines throw from the assignment to tab.text and the sender gets no result. Under the new lines CopyText returns false, the parent receives NM_OUTOFMEMORY, and the sender gets -1. There are still three tabs and m_selected is still 1. If the text fits but the vector cannot grow, InsertTab returns false and the outcome is the same.

The update needs less. Its text step already runs before the image is stored, so a failure there leaves the later fields alone. I keep that order and return FALSE straight after the notification. The notification is synchronous, and the parent may delete tabs or destroy the control from inside it, which would make the tab reference dangle. Returning at once means that neither the reference nor any other state of the strip is used afterwards. The insertion path follows the same rule.

The timer is a different resource with a similar gap. SetHot stores the new index and repaints first, and only then calls SetTimer. If SetTimer returns 0, m_hot_timer stays false but the tab is already hot. The timer is what notices that the pointer has left the window, so without it the highlight can remain indefinitely. The existing comment says that the next change to a hot tab tries again, yet that change may never come if the pointer has gone elsewhere.

I therefore start the timer before storing the index, and return without marking anything hot when it fails. Suppose m_hot is -1, no timer runs, and SetHot(2) meets a failing SetTimer. Today m_hot becomes 2, and a second SetHot(2) returns at the first comparison without trying again. With the new order m_hot stays -1, so the second SetHot(2) passes that comparison and asks for the timer again. The price is one more SetTimer call per request while the failure lasts, which is small. When the timer starts, the tab becomes hot and is repainted as before.

I do not send the parent anything for the timer. Hot tracking is decoration, no message is waiting for an answer, and a notification for each pointer movement would be noise. Leaving the highlight off is a sufficient response. The comment at the top of the source gets a short paragraph on both kinds of failure, because it already describes the mouse and key behaviour, and a maintainer would look there for the contract.

A test for the memory cases can replace the global operator new with one that fails on a chosen call. It should cover the text allocation and the vector's growth separately, and check the answer, the single NM_OUTOFMEMORY, the item count, the old texts and the selection. For the update it should set text and image together and find both unchanged after the failure. The timer case needs a way to make SetTimer return 0, and whether the window system offers one to tests still has to be checked.

@@ -11,10 +11,17 @@
 // Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around. Without TCS_BUTTONS
 // the selection follows (with TCN_SELCHANGING and TCN_SELCHANGE); with it, only the focus
 // moves, and Space or Enter selects the focused button.
+//
+// Failures: when there is no memory for a tab or its text, TCM_INSERTITEM answers -1 and
+// TCM_SETITEM answers FALSE; the tabs stay as they were and the parent gets NM_OUTOFMEMORY.
+// When the hot timer cannot be started, no tab becomes hot, as nothing would clear it again.
 
 #include "tab_strip.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "controls/common_notify.h"
 #include "controls/dialog_codes.h"
@@ -26,6 +33,34 @@
 // Passed to SetTimer by SetHot and compared in OnTimer, which ignores a WM_TIMER with another id.
 constexpr UINT_PTR kHotTimer = 1;
 constexpr UINT kHotTimerMs = 100;
+
+// Replaces *target with a copy of text, where null stands for an empty string. Returns false when
+// there is no memory for the copy. *target is then unchanged, because the copy is finished before
+// it is swapped in.
+bool CopyText(LPCWSTR text, std::u16string* target) {
+    try {
+        std::u16string copy(text ? text : u"");
+        target->swap(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Inserts the tab before position index, which must be between 0 and the number of items. Returns
+// false when the vector cannot grow, and *items is then unchanged.
+bool InsertTab(std::vector<TabItem>* items, int index, TabItem&& tab) {
+    // A move that throws halfway would leave the vector partly shifted, so the promise above
+    // depends on moves that cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<TabItem> &&
+                  std::is_nothrow_move_assignable_v<TabItem>);
+    try {
+        items->insert(items->begin() + index, std::move(tab));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,9 +220,7 @@
     // really used.
     index = std::min<int>(index, static_cast<int>(m_items.size()));
     TabItem tab;
-    if ((item->mask & TCIF_TEXT) && item->pszText) {
-        tab.text = item->pszText;
-    }
+    // The plain fields come first; the text and the insertion, which need memory, follow together.
     if (item->mask & TCIF_IMAGE) {
         tab.image = item->iImage;
     }
@@ -197,7 +230,13 @@
     if (item->mask & TCIF_STATE) {
         tab.state = item->dwState & item->dwStateMask;
     }
-    m_items.insert(m_items.begin() + index, tab);
+    LPCWSTR text = (item->mask & TCIF_TEXT) ? item->pszText : nullptr;
+    if (!CopyText(text, &tab.text) || !InsertTab(&m_items, index, std::move(tab))) {
+        // Neither the tabs nor the marks have changed yet. The parent may do anything to the strip
+        // while it handles the notification, so nothing is read from the object afterwards.
+        NotifySimple(NM_OUTOFMEMORY);
+        return -1;
+    }
     // The first tab put into an empty strip becomes selected and focused without any notification.
     if (m_items.size() == 1) {
         m_selected = 0;
@@ -222,7 +261,13 @@
     }
     TabItem& tab = m_items[index];
     if (item->mask & TCIF_TEXT) {
-        tab.text = item->pszText ? item->pszText : u"";
+        // The text is the one field that needs memory. It is set first, so that a failure leaves
+        // the other fields alone too. The parent may delete the tab while it handles the
+        // notification, so the reference is not used afterwards.
+        if (!CopyText(item->pszText, &tab.text)) {
+            NotifySimple(NM_OUTOFMEMORY);
+            return FALSE;
+        }
     }
     if (item->mask & TCIF_IMAGE) {
         tab.image = item->iImage;
@@ -501,13 +546,18 @@
     if (index == m_hot) {
         return;
     }
+    // One timer serves however many tabs the pointer crosses. It has to run before a tab becomes
+    // hot, because only the timer notices that the pointer has left the window.
+    if (index >= 0 && !m_hot_timer) {
+        m_hot_timer = SetTimer(m_hwnd, kHotTimer, kHotTimerMs, nullptr) != 0;
+        if (!m_hot_timer) {
+            // Without the timer the highlight could stay on for good, so the tab is not made hot.
+            // m_hot keeps its value, and the next mouse move over a tab tries again.
+            return;
+        }
+    }
     m_hot = index;
     InvalidateRect(m_hwnd, nullptr, TRUE);
-    // One timer serves however many tabs the pointer crosses. If SetTimer fails the flag stays
-    // false, and the next change to a hot tab tries again.
-    if (index >= 0 && !m_hot_timer) {
-        m_hot_timer = SetTimer(m_hwnd, kHotTimer, kHotTimerMs, nullptr) != 0;
-    }
 }
 
 LRESULT TabStrip::OnTimer(UINT_PTR id) {
